When a user switches on the custom feed rate of a drive set, the feed field appears but the focus stays where it was, so the user must click into the field before typing. Switching the toggle on should put the focus in the feed's value field when the field newly appears and accepts input. When the feed is hidden while it holds the focus, the focus should go to the row's curve section, or to the toggle if the row has no section. A row without a section should also pass focus given to it to its toggle.

The toggle branch of `update` does two things when the toggle reports an event. It writes the toggle's value to the builder with `SetFeedRateFlag`, and it calls `set_visibility` on `m_feedCut` with the same value. Nothing in that branch touches the focus. A user who switches the custom feed on almost certainly wants to enter a number next, yet the field that has just appeared needs an extra click first.

Once the program moves the focus into the feed, the opposite direction matters too. If the toggle goes off while the focus is inside the feed, a plain `set_visibility(false)` would leave the focus on a widget that the user can no longer see. That can already happen today if the focus is in the feed for another reason. Moving it there on purpose would make it common, so both directions belong to the same feature.

The row already has an idea of where its focus belongs: `focus` passes it to `m_section`. That is the natural place to return to when the feed disappears. However, `focus` does nothing more when `m_section` is null, and `InitCreate` explicitly allows a null section. For such a row I use the toggle as the resting place, and I let `focus` follow the same rule. One small function, `RowFocusWidget`, makes that choice, so the two paths cannot disagree. Whenever a section exists, `focus` still targets it exactly as before.

The important detail on the way in is how to recognise that the feed is newly shown. Comparing the toggle with `GetFeedRateFlag` looks obvious but does not work. The toggle is bound to `feedrate_flag`, and the host moves a bound widget's value into its builder before it delivers the user's event. By the time `update` runs, the flag probably equals the toggle already. I therefore ask the feed's own `ask_visibility` before changing it, and I treat the event as an appearance only when the toggle is on and the feed was hidden.

The target is the number field inside the feed, which `GetDoubleValue` returns, and not the `InheritableFeed` itself. The feed also contains a unit choice, and giving the focus to the whole component would leave it open which of its widgets receives the typing. `GetDoubleValue` can presumably be null before the feed has created its components, and the value field can be insensitive. In both cases `FeedEntryWidget` returns null and the focus stays where it is, because a field that refuses input is no better a place for it.

Hiding happens in three places: `InitCreate`, `implement_init` and `update`. Initialising the row again on a builder whose flag is off can hide a feed that holds the focus, just as the toggle can. I route all three through one function, `ShowFeed`, which moves the focus out first and then sets the visibility. The order matters: the focus should leave while the feed is still shown, so that no moment exists in which a hidden widget holds it.

Initialisation must not pull the focus into the feed, though. A row whose builder already has the flag on shows its feed when the dialog opens, and taking the focus then would take it away from curve selection without any user action. For that reason `ShowFeed` only ever moves the focus out, and the step into the value field stays in the toggle branch of `update`, where a toggle event is known to have happened.

To decide whether the feed holds the focus, I ask both `UIFW::FindInFocus` and `UIFW::FindInKeyboardFocus`. The host distinguishes the two, and either one left inside a hidden feed is wrong. Both accept a component and look inside it, so the unit choice is covered as well as the value field. If neither finds anything, hiding the feed moves no focus, which keeps a user who is working elsewhere in the dialog undisturbed.

Take a row with a section, a toggle and a feed, whose flag is off. The user switches the toggle on, so `ask_value` gives true. At present the builder receives true, the feed becomes visible, and no call to `SetFocus` follows. With the new behaviour the builder and the feed receive the same values, `ask_visibility` was false beforehand, and `SetFocus` is called once with the feed's value field, provided that field is sensitive. If a second event arrives with the toggle still on, the feed is already visible and the focus is left alone.

Now the user switches the same toggle off while the focus is still in the value field. At present the feed is hidden and nothing in this branch moves the focus. With the new behaviour `SetFocus` goes to `m_section` first, and then the feed is hidden. For a row built with a null section, the same step sends the focus to `m_feedRateFlag`. Calling `focus(true)` on that row also reaches the toggle, where today it makes no `SetFocus` call.

I considered sending the focus to the toggle in every case, since that is the widget the user has just clicked. I prefer the section, because `focus` already treats it as the row's main input, and a drive set is mostly about picking curves. One thing to check is whether `SetFocus` during an update makes the host send focus notices back to the row. The row already calls `SetFocus` from its own `focus`, so this is probably harmless.

Tests should pin down the focused widget after the toggle goes on, after it goes off with the focus in the feed, and after it goes off with the focus elsewhere, where it must not move. They should also cover an insensitive value field, a repeated event with the toggle on, initialisation with the flag on, and a row without a section. The builder flag and the feed's visibility should be checked alongside, since both must follow the toggle as they do now.

@@ -1,8 +1,10 @@
 /*
  * Ties a row's curve section, feed toggle and feed field to one item builder. Initialisation binds
  * the widgets present to builder members, and update then carries toggle and feed events to the
- * builder and shows the feed only while the toggle is on. Focus given to the row is passed to its
- * section, and focus notices go up with the row as their source.
+ * builder and shows the feed only while the toggle is on. A feed the user switches on gets the focus
+ * in its value field, and a feed that is hidden gives the focus back to the row. Focus given to the
+ * row is passed to its section, or to the toggle of a row without one, and focus notices go up with
+ * the row as their source.
  */
 #include "drive/CamUI_DriveChainItem.hxx"
 
@@ -21,6 +23,39 @@
 // The section's activation setting.
 constexpr int DriveSetActivation = 13;
 
+// The widget that takes the focus for the whole row: its section, or the toggle of a row without
+// a section; null when the row has neither.
+Velkor::UICOMP* RowFocusWidget(Velkor::UICOMP_section* section, Velkor::UICOMP_toggle* toggle)
+{
+    if (section)
+        return section;
+    return toggle;
+}
+
+// The feed's value field, or null while there is none or it takes no input.
+Velkor::UICOMP* FeedEntryWidget(InheritableFeed* feed)
+{
+    Velkor::UICOMP_double* value = feed->GetDoubleValue();
+    if (!value || !value->ask_sensitivity())
+        return nullptr;
+    return value;
+}
+
+// Whether the focus or the keyboard focus lies in the component.
+bool HoldsFocus(Velkor::UICOMP* component)
+{
+    return Velkor::UIFW::FindInFocus(component) || Velkor::UIFW::FindInKeyboardFocus(component);
+}
+
+// Shows or hides the feed. A feed about to be hidden first hands a focus it holds to `rest`, so
+// that the focus never stays in a field the user cannot see. Showing the feed moves no focus.
+void ShowFeed(InheritableFeed* feed, bool on, Velkor::UICOMP* rest)
+{
+    if (!on && rest && HoldsFocus(feed))
+        UIFW_ask_uifw()->SetFocus(rest);
+    feed->set_visibility(on);
+}
+
 } // namespace
 
 void DriveChainItem::InitCreate(Velkor::CamBuilder::DriveChainItemBuilder* builder, Velkor::UICOMP_section* section,
@@ -37,7 +72,7 @@
         set_m_feedRateFlag(toggle);
     if (feed) {
         set_m_feedCut(feed);
-        feed->set_visibility(builder->GetFeedRateFlag());
+        ShowFeed(feed, builder->GetFeedRateFlag(), RowFocusWidget(m_section, m_feedRateFlag));
     }
     init(builder);
     post_init();
@@ -56,7 +91,7 @@
         m_feedRateFlag->set_parent_builder(m_builder, "feedrate_flag");
     if (m_feedCut) {
         m_feedCut->set_parent_builder(m_builder, "feed_cut_builder");
-        m_feedCut->set_visibility(m_builder->GetFeedRateFlag());
+        ShowFeed(m_feedCut, m_builder->GetFeedRateFlag(), RowFocusWidget(m_section, m_feedRateFlag));
     }
 }
 
@@ -70,8 +105,16 @@
     if (m_feedRateFlag && m_feedRateFlag->ask_event() && m_builder) {
         const bool on = m_feedRateFlag->ask_value();
         m_builder->SetFeedRateFlag(on);
-        if (m_feedCut)
-            m_feedCut->set_visibility(on);
+        if (m_feedCut) {
+            // The feed's own visibility tells whether it appears now: the host has already moved
+            // the toggle's value into the builder, so the flag cannot tell.
+            const bool appears = on && !m_feedCut->ask_visibility();
+            ShowFeed(m_feedCut, on, RowFocusWidget(m_section, m_feedRateFlag));
+            // The user who switches the feed on goes on to type its value.
+            Velkor::UICOMP* entry = appears ? FeedEntryWidget(m_feedCut) : nullptr;
+            if (entry)
+                UIFW_ask_uifw()->SetFocus(entry);
+        }
     }
     if (m_feedCut && m_feedCut->ask_event() && m_builder)
         m_builder->FeedChanged();
@@ -98,8 +141,11 @@
 void DriveChainItem::focus(bool gained)
 {
     UICOMP::focus(gained);
-    if (gained && m_section)
-        UIFW_ask_uifw()->SetFocus(m_section);
+    if (!gained)
+        return;
+    // The same widget gets the focus back when the feed is hidden.
+    if (Velkor::UICOMP* widget = RowFocusWidget(m_section, m_feedRateFlag))
+        UIFW_ask_uifw()->SetFocus(widget);
 }
 
 void DriveChainItem::implement_focus_notify(Velkor::OM::Object* child, bool gained)
